The benchmarks that run the per-echo loop ignore how that loop ended. If it stops partway, for example at a record that cannot be written, the timing is still printed as if all the echoes had been processed, and nothing shows that the figure is wrong. Please have these benchmarks end with an error that gives the reason when the loop stops before the end of the echolist. When it does go through, the output should also show how many areas were added, how many entries were skipped and how many message bases were not made.

The benchmarks call ProcessEchoes in two places: directly in BM_EchoLoop, and through WholeRun::Loop for BM_RunEnd and BM_CommitAfterRun. Both calls discard the LoopOutcome it returns. Both also fill a local RunCounts that nobody reads. As a result, a loop that stops on a failure, on Escape or on a signal looks exactly like one that reached the end of the echolist.

That matters because the figures are scaled by the requested number of echoes, not by the number processed. In BM_EchoLoop the per_echo counter is built from echoes. Suppose 1000 echoes are asked for and the loop fails to write a record after 400 entries. Under the present lines, the time for about 400 entries is divided by 1000, and the result looks like a speed-up. With the new lines the benchmark is skipped with an error, and no misleading time is printed. BM_CommitAfterRun has a similar problem: after such a stop it would time a flush of fewer areas than its argument claims.

The counts are worth printing even when the loop goes through, because they show what work the time covers. As I know the bench setup, even-numbered entries are listed in the index only while the index has names left. With 1000 echoes and 1000 index names, I therefore expect 500 added and 500 skipped. With 10000 echoes and 1000 names, it is probably 9000 added and 1000 skipped, which is a very different mix of appends and lookups. Today the output gives no hint of that. The new added and skipped counters show it next to the time.

I put the decision in one helper, ReportLoop, which takes the state, the outcome and the counts. It returns true only for LoopEnd::EndOfList, after setting the three counters. Otherwise it calls SkipWithError and returns false, so that the caller can break. For LoopEnd::Failure the reason is FailureLine(loop.failure), since the run already has wording that names the file and the cause. Escape and a signal carry no such failure, so they share one fixed sentence. Repeating the check in each benchmark would work too, but then the texts and counter names could drift apart.

I considered treating a non-zero basesNotMade as an error as well. I leave it as the bases_not_made counter, because the loop does go through in that case and the run itself distinguishes it from a fatal end. I would also have to check how it is counted when bases are switched off, although it is probably zero then. A counter is safe either way, and a reader who sees a non-zero value with bases set knows that the time covers less file creation.

The order of calls needs some care. In BM_EchoLoop the check comes after CloseBenchStreams and resize_file, so the streams are closed and MAREAS.DAT is cut back even when the loop stopped early. It also comes before state.ResumeTiming, because the benchmark library does not allow timing to be resumed after a skip. BM_CommitAfterRun follows the same rule: its check sits in the paused part, and the flush is never timed after an incomplete loop. WholeRun::Loop closes the streams before it reports, so its callers have nothing to clean up.

In BM_RunEnd the check runs while the timer is on. The added cost is one comparison and three counter assignments per iteration, which is negligible beside a loop over 1000 echoes and does not justify another pause and resume. The check precedes DosCommitWrites, so if a write fails, the message names that write and not a flush that may fail afterwards for the same cause.

To verify this, I would run BM_RunEnd with 1000 echoes and look for added at 1000 and skipped at 0, since its entries are probably all new. BM_EchoLoop with 1000 echoes and 1000 names should show counts that sum to 1000. The error path needs a loop that really fails, for instance with the area file on a full file system. There the benchmark should print the failure's reason in place of a time.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The counts of the loop just run as counters: the areas added, the entries
+// skipped and the bases not made. False when the loop stopped before the end
+// of the echolist: the benchmark is then skipped with the reason, since its
+// time would not be that of all the echoes.
+bool ReportLoop(benchmark::State& state, const LoopOutcome& loop, const RunCounts& counts) {
+    if (loop.end != LoopEnd::EndOfList) {
+        const std::string reason = loop.end == LoopEnd::Failure
+                                       ? FailureLine(loop.failure)
+                                       : "the loop stopped before the end of the echolist";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["skipped"] = static_cast<double>(counts.skipped);
+    state.counters["bases_not_made"] = static_cast<double>(counts.basesNotMade);
+    return true;
+}
+
 void BM_EchoLoop(benchmark::State& state) {
     const long echoes = state.range(0);
     const long indexed = state.range(1);
@@ -49,11 +67,14 @@
         state.ResumeTiming();
 
         RunCounts counts{};
-        ProcessEchoes(streams, "ECHOES.NA", RunJournal{}, counts);
+        const LoopOutcome loop = ProcessEchoes(streams, "ECHOES.NA", RunJournal{}, counts);
 
         state.PauseTiming();
         CloseBenchStreams(streams);
         std::filesystem::resize_file(areasFile, areasSize);
+        if (!ReportLoop(state, loop, counts)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_echo"] = benchmark::Counter(
@@ -105,10 +126,13 @@
         std::string error;
         return PrepareBenchRun(&error) && OpenBenchStreams(&streams, &error);
     }
-    static void Loop(const RunStreams& streams) {
+    // The loop and the closes, reported to state; false when the loop stopped
+    // early and the benchmark was skipped for it.
+    static bool Loop(benchmark::State& state, const RunStreams& streams) {
         RunCounts counts{};
-        ProcessEchoes(streams, "ECHOES.NA", RunJournal{}, counts);
+        const LoopOutcome loop = ProcessEchoes(streams, "ECHOES.NA", RunJournal{}, counts);
         CloseBenchStreams(streams);
+        return ReportLoop(state, loop, counts);
     }
 };
 
@@ -128,7 +152,9 @@
         }
         state.ResumeTiming();
 
-        WholeRun::Loop(streams);
+        if (!WholeRun::Loop(state, streams)) {
+            break;
+        }
         if (commit && DosCommitWrites() != 0) {
             state.SkipWithError("the flush failed");
             break;
@@ -156,7 +182,9 @@
             state.SkipWithError("cannot open the run's streams");
             break;
         }
-        WholeRun::Loop(streams);
+        if (!WholeRun::Loop(state, streams)) {
+            break;
+        }
         state.ResumeTiming();
 
         if (DosCommitWrites() != 0) {
